When a conference service refuses RequestUniqueRoomName, or answers it without a name, nothing happens. The room keeps its old name and HandleRoomNameReturn is not called, so whoever wants to create a room waits for an answer that does not come. Unique room names are an optional service feature, so creating a room should not depend on it.

In those cases the client should come up with a random name itself, make sure the service reports no room under it, and deliver it the usual way. If a proposed name is taken, it should try another, up to three in total. Names that the service does give out should arrive as before.

The kUniqueNameContext branch of handleIqID acts in one case: the IQ is a Result, it carries an HVUniqueName extension, and that extension's name is not empty. Then it sets the room's name and calls HandleRoomNameReturn. In every other case the branch simply returns, so an error answer and an empty answer both end in silence.

That silence matters because HandleRoomNameReturn is how a handler learns that the request has finished. HVMUCRoomHandler documents it as the answer of RequestUniqueRoomName, and it has no counterpart for a failure. Support for the muc#unique namespace is optional, and a service without it probably answers with an error such as service-unavailable. On such a service the operation can never succeed, although the client could easily choose a name itself.

I could report the failure by calling HandleRoomNameReturn with an empty name. That would move the problem into every handler, and existing handlers probably treat the argument as a usable name. Supplying a real name keeps the callback's meaning and needs nothing new from its implementers.

A random name alone would almost certainly be free, but the method is declared as asking for a name that is not yet taken, so I want the service to confirm it. A disco#info query to the proposed room address does that, because a service should answer item-not-found for a room it does not have. The query also covers a second case: if the service is unreachable, the answer is a different error, and the client does not hand out a name for a service that cannot host the room.

The room needs a DiscoHandler for this, and ItemsQuery already is one. Its handleDiscoInfo has an empty body today, and its handleDiscoError ignores the context and always reports an empty item list. I give the name check its own contexts, starting at 1002, so that handleDiscoError can separate the two kinds of query. An item query uses gloox::GetRoomItems as its context, which lies below that range, so a failed item query still reports the empty list. As ItemsQuery is a nested class of HVMUCRoom, it can reach the room's nick, parent and handler without any change to the class's declaration.

The proposal logic keeps no state. The attempt number travels in the context as kNameCheckContext plus the attempt, and the proposed name comes back as the user part of the answering address. Two overlapping requests on one room therefore cannot mix up their names or their counters, which a pair of stored fields would allow. This relies on the error coming from the address that was asked, as XMPP requires. If the answer has no user part, no name is taken, because an empty name would make the room address the service itself.

Take a service that refuses the request with service-unavailable. Under the present lines the condition is false, the method returns, name() is unchanged and the handler is not called. Under the new lines proposeName runs with attempt 0 and draws, say, "k3v9x0q7m2ab", then sends the disco query with context 1002. When item-not-found arrives from that room address, takeName sets the name to "k3v9x0q7m2ab" and passes it to HandleRoomNameReturn.

If the service describes a room of that name instead, handleDiscoInfo receives context 1002 and calls proposeName with attempt 1, whose query uses context 1003. A third proposal uses 1004. If that one is described too, attempt 3 equals kNameAttempts and the method returns without sending anything. Three random names in a row that all exist most likely mean that the service describes any address it is asked about, so more queries would prove nothing. The request then ends without a callback, and so it does when the check fails with an error other than item-not-found.

A name given out by the service follows the same steps as before. For an answer of "abc" together with the service's domain, answer.username() is "abc", and that becomes the name. For a bare node, username() is empty and the text itself is used. The only difference is that setting the name and calling the handler now happen in takeName, so both sources of a name share one path and deliver it identically.

The generated name has 12 characters, each picked from the lower-case letters and the digits. These 36 symbols are legal in the node part of an address and are not altered by its normalisation, so the name in the answer equals the name that was proposed. Upper-case letters could come back folded to lower case. The disco check does not reserve a name as the service's own answer may do, so two clients could in theory draw the same free name at the same moment. With 36 to the power of 12 possible names I accept that risk.

The lifetime needs a look, because a name check can still be outstanding when the room is destroyed. The query is registered with the same handler object as the item queries, and the destructor should already take that object out of the client's disco manager, so I expect no extra cleanup. The comment above ItemsQuery speaks of item queries only, so it has to mention the name check as well.

A test should feed handleIqID an error for the unique-name request and check that a disco#info query goes to a 12-character room name at the same service. Answering it with item-not-found must produce one HandleRoomNameReturn whose argument equals name(). Further cases are a described room followed by item-not-found, which must deliver the second name, and three described rooms, which must deliver none. A failed item query must still report an empty list, and a name from the service must arrive without any disco#info query.

@@ -8,9 +8,13 @@
 
 #include <gloox/clientbase.h>
 #include <gloox/disco.h>
+#include <gloox/error.h>
 #include <gloox/iq.h>
 #include <gloox/stanzaextension.h>
 #include <gloox/tag.h>
+
+#include <cstddef>
+#include <random>
 
 namespace {
 
@@ -23,9 +27,29 @@
 // Whoever is on one of these lists is a member already, or more.
 constexpr const char* kAffiliationLists[] = { "member", "admin", "owner" };
 
+// Disco context of the check whether a proposed room name is free; the
+// number of the attempt, from 0, is added to it.
+constexpr int kNameCheckContext = 1002;
+// A service that knows this many random names describes any room asked for.
+constexpr int kNameAttempts = 3;
+constexpr std::size_t kNameLength = 12;
+
+// Lower-case letters and digits only: an address keeps them as they are.
+std::string randomRoomName()
+{
+    static const std::string symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, symbols.size() - 1);
+    std::string name;
+    while (name.size() < kNameLength)
+        name += symbols[pick(source)];
+    return name;
+}
+
 } // namespace
 
-// The room's disco handler base is private, so item queries get their own.
+// The room's disco handler base is private, so item queries get their own. It
+// also finds a free room name where the service gives out none.
 class HVMUCRoom::ItemsQuery final : public gloox::DiscoHandler
 {
 public:
@@ -33,14 +57,43 @@
         : m_room(room)
     {
     }
-    void handleDiscoInfo(const gloox::JID&, const gloox::Disco::Info&, int) override { }
+    void handleDiscoInfo(const gloox::JID&, const gloox::Disco::Info&, int context) override
+    {
+        // The service has a room of the proposed name: try another.
+        if (context >= kNameCheckContext)
+            proposeName(context - kNameCheckContext + 1);
+    }
     void handleDiscoItems(const gloox::JID&, const gloox::Disco::Items& items, int) override
     {
         m_room->reportItems(items.items());
     }
-    void handleDiscoError(const gloox::JID&, const gloox::Error*, int) override
-    {
-        m_room->reportItems(gloox::Disco::ItemList());
+    void handleDiscoError(const gloox::JID& from, const gloox::Error* error, int context) override
+    {
+        if (context < kNameCheckContext) {
+            m_room->reportItems(gloox::Disco::ItemList());
+            return;
+        }
+        // Any other error says nothing about the name, or that the service
+        // cannot be reached at all.
+        if (error && error->error() == gloox::StanzaErrorItemNotFound && !from.username().empty())
+            takeName(from.username());
+    }
+
+    // Asks the service about a room of a random name; the name is taken once
+    // the service answers that it has no such room.
+    void proposeName(int attempt = 0)
+    {
+        if (attempt >= kNameAttempts)
+            return;
+        const gloox::JID proposed(randomRoomName() + '@' + m_room->m_nick.server());
+        m_room->m_parent->disco()->getDiscoInfo(proposed, std::string(), this, kNameCheckContext + attempt);
+    }
+    // Names the room and tells its handler.
+    void takeName(const std::string& name)
+    {
+        m_room->setName(name);
+        if (auto* handler = dynamic_cast<HVMUCRoomHandler*>(m_room->m_handler))
+            handler->HandleRoomNameReturn(m_room, m_room->name());
     }
 
 private:
@@ -213,9 +266,10 @@
         if (iq.subtype() == gloox::IQ::Result && unique && !unique->name().empty()) {
             // The service may answer with a bare node or a full room address.
             const gloox::JID answer(unique->name());
-            setName(answer.username().empty() ? unique->name() : answer.username());
-            if (auto* handler = dynamic_cast<HVMUCRoomHandler*>(m_handler))
-                handler->HandleRoomNameReturn(this, name());
+            m_itemsQuery->takeName(answer.username().empty() ? unique->name() : answer.username());
+        } else {
+            // Unique names are optional for a service: choose one here.
+            m_itemsQuery->proposeName();
         }
         return;
     }
